A proxy set on a BoundedNetworkAccess has no effect on its http and https GET and POST requests. They always go straight to the server, although the comment beside that setting promises a proxy when the program sets one. On a network that can only be left through a proxy, these requests cannot succeed. Requests should go through the manager's own proxy, or the first suitable one its proxy factory offers, with the proxy's login where it has one. When no suitable proxy is offered, or the proxy cannot be reached or refuses, the reply's error should say so. Managers without a proxy must still connect directly, whatever the environment says.

The constructor sets CURLOPT_PROXY to an empty string for every transfer, and start() then gives the transfer to the worker without asking anyone about a proxy. The comment above the option says "no proxy unless the program sets one", but only the first half is true. A caller can use setProxy() or setProxyFactory() on the manager, both of which are public Qt API, and the setting is silently dropped.

The empty string has a purpose that I want to keep. Without it, libcurl would read proxy variables from the environment, and the comment rules that out. So I leave it as the starting value and let a proxy that belongs to the manager replace it.

The first question is where to look the proxy up. The constructor is the wrong place, because QNetworkAccessManager attaches itself to a reply only after createRequest() has returned, so manager() is still null there. start() runs later from the event loop, when manager() is set and the worker does not have the handle yet. Doing the lookup there also leaves the constructor's signature alone, and a proxy set right after get() still counts.

I ask only the manager, not QNetworkProxyFactory::proxyForQuery(). That function falls back to the application-wide configuration, which in many Qt builds includes the system's proxies and, on Unix, the environment variables. Using it would change the route of managers that set nothing. Metrics, FeedUpdater and WindowsUpdater each construct their manager with just a parent, and their requests should not start taking another route because of this change. A manager whose proxy() has the type DefaultProxy therefore connects directly, as it does now.

A factory returns a list in order of preference, and not every entry suits every request. For https, the proxy has to open a tunnel, and isTransparentProxy() tells whether it can. An HttpCachingProxy normally cannot, and an FtpCachingProxy is of no use for either scheme. I take the first entry that fits. An entry that is not a direct connection but has no host name does not fit either: its empty string in CURLOPT_PROXY would mean a direct connection.

If the list has entries but none fits, the request must not quietly go direct, because the program has asked for something else. The reply then ends with ProxyNotFoundError before the worker gets the transfer. Because start() runs from the event loop, the caller has had time to connect to finished(). An empty list is different: Qt's own layer treats it as a direct connection, and I do the same.

Once a proxy is chosen, it has to be translated for libcurl. Both HTTP types become CURLPROXY_HTTP, which sends plain http requests to the proxy and opens a tunnel with CONNECT for https. Socks5Proxy becomes CURLPROXY_SOCKS5_HOSTNAME when it has HostNameLookupCapability, so that the proxy resolves the server's name, and CURLPROXY_SOCKS5 otherwise. An IPv6 literal needs square brackets, since libcurl would otherwise read part of it as a port.

The user and password of the QNetworkProxy go into CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. I leave CURLOPT_PROXYAUTH at its default, Basic, which libcurl sends with the first request. Allowing any method would make libcurl provoke a 407 first and repeat the request within the same transfer, and that extra answer would probably reach the worker's header callback as if it were the final one.

Two more options are needed for this to work properly. libcurl honours the no_proxy variable even when CURLOPT_PROXY is set explicitly, so the environment could still switch the program's proxy off for some hosts; an empty CURLOPT_NOPROXY prevents that. Also, by default libcurl passes the proxy's answer to CONNECT to the header callback. HttpAnswerHead counts a status of 200 or more as a final answer, so a successful CONNECT would probably look like the server's own answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks.

Failures need care as well. After the switch, transferDone() fills CurlFailure::Seen, which holds the server's host but nothing about a proxy, so a refused proxy connection would be blamed on the server. I check for the proxy's own failures just before that. CURLINFO_HTTP_CONNECTCODE comes first, because libcurl versions differ in the code they return for a rejected tunnel. A 407 gives ProxyAuthenticationRequiredError and any other refusal gives UnknownProxyError with its status. After that, CURLE_COULDNT_RESOLVE_PROXY gives ProxyNotFoundError, CURLE_COULDNT_CONNECT gives ProxyConnectionRefusedError, and CURLE_PROXY, which reports a failed SOCKS handshake, gives UnknownProxyError with libcurl's text. Any other result goes on to CurlFailure, and so does every result of a direct connection.

Take a manager with an HttpProxy whose host name is "cache" and whose port is 3128, and an http GET. Under the present lines CURLOPT_PROXY is "" and the request goes to the server itself. Under the new lines CURLOPT_PROXY is "cache", CURLOPT_PROXYPORT is 3128 and the proxy receives the request. If "cache" does not resolve, the reply ends with ProxyNotFoundError and the text "The proxy cache was not found."

Now take a factory that offers an HttpCachingProxy followed by a Socks5Proxy, both with host names and default capabilities. For an http URL the first one is used. For an https URL the first is passed over, because it cannot tunnel, and the SOCKS proxy is used. If the factory offers the HttpCachingProxy alone, the https request ends with ProxyNotFoundError, while today it goes out directly.

start() probably runs again when a login is sent for a 401, so the lookup has to be safe to repeat. Each run writes what its route needs: a direct connection puts the empty string back, and a proxy without a login clears the user name and password by passing nullptr. The handle belongs to this thread until add() is called, so setting options at that point is allowed.

A test can use a small local server as the proxy. It should check that an http GET arrives there with the full URL in its request line, that a login arrives as a Proxy-Authorization header, and that a CONNECT answered with 407 gives ProxyAuthenticationRequiredError. A factory that offers nothing suitable should give ProxyNotFoundError. One more case should set a proxy variable in the environment, leave the manager alone, and still see the request go directly to the server.

@@ -13,6 +13,7 @@
 #include "qel_tools/app/HttpAnswerHead.h"
 
 #include <QAuthenticator>
+#include <QNetworkProxy>
 #include <QSslError>
 
 #include <curl/curl.h>
@@ -56,6 +57,39 @@
     }
 }
 
+// Whether this stands for a direct connection. DefaultProxy is what a manager has when none was set.
+bool isDirect(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+}
+
+// Whether a request can go this way. A proxy without a host name cannot take any: libcurl would
+// read the empty name as a direct connection.
+bool canCarry(const QNetworkProxy& proxy, bool encrypted)
+{
+    if (isDirect(proxy))
+        return true;
+    if (proxy.hostName().isEmpty() || proxy.type() == QNetworkProxy::FtpCachingProxy)
+        return false;
+    // https needs a tunnel through the proxy, which one that only caches does not give.
+    return !encrypted || proxy.isTransparentProxy();
+}
+
+// The ways the manager offers for a URL, the preferred one first. Only what was set on the manager
+// itself counts: the application's and the system's proxies are not asked for.
+QList<QNetworkProxy> proxiesOf(const QNetworkAccessManager* manager, const QUrl& url)
+{
+    QList<QNetworkProxy> proxies;
+    if (manager && manager->proxyFactory())
+        proxies = manager->proxyFactory()->queryProxy(QNetworkProxyQuery(url));
+    else if (manager)
+        proxies.append(manager->proxy());
+    // As Qt does, a factory that names nothing means a direct connection.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
 // A reply whose transfer runs on the worker's thread; what it gets comes to this reply's thread as a queued
 // call, and is told there as Qt's own replies tell it.
 class CurlReply : public QNetworkReply
@@ -82,6 +116,10 @@
     // What the worker gave since the last look, as signals.
     void report();
     void start();
+    // Sets the handle up for the manager's proxy; false when none suits and the reply has ended.
+    bool chooseProxy();
+    // Whether the transfer failed at the proxy, and the reply has ended with that error.
+    bool failedAtProxy(CURLcode result, const QString& detail);
     void resumeIfRoom();
     // The answer's status and headers as the reply's attributes.
     void publishHeaders(const HttpAnswerHead& head);
@@ -110,6 +148,8 @@
     // Each resend uses up one, so a request goes out at most four times: once without a login from
     // here and three times with one.
     int mLoginsLeft = 3;
+    // The way the transfer took last; a direct connection until start() has chosen.
+    QNetworkProxy mProxy;
 };
 
 CurlReply::CurlReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QByteArray body,
@@ -133,8 +173,13 @@
     CURL* easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // As Qt's own layer: no proxy unless the program sets one, whatever the environment says.
+    // No proxy unless one was set on the manager, whatever the environment says; start() asks the
+    // manager, which this reply does not know yet. The environment's list of hosts that go without
+    // a proxy is left out too.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    // A proxy's answer to CONNECT is not the server's, so its lines are kept from the callbacks.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl applies this to the whole transfer, not to a pause between bytes; silence is bounded
     // by limitStall(). Zero or less sets no limit here.
     if (request.transferTimeout() > 0)
@@ -187,8 +232,82 @@
 {
     if (mDone)
         return;
+    if (!chooseProxy())
+        return;
     mRunning = true;
     mWorker->add(mTransfer);
+}
+
+// Called by each run of start(), while the handle is this thread's, so every option that an earlier
+// run may have set is set again.
+bool CurlReply::chooseProxy()
+{
+    const bool encrypted = url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QList<QNetworkProxy> offered = proxiesOf(manager(), url());
+    bool found = false;
+    for (const QNetworkProxy& proxy : offered) {
+        if (canCarry(proxy, encrypted)) {
+            mProxy = proxy;
+            found = true;
+            break;
+        }
+    }
+    // Going direct instead would pass over what the program asked for.
+    if (!found) {
+        end(ProxyNotFoundError, QStringLiteral("No suitable proxy was found."));
+        return false;
+    }
+    CURL* easy = mTransfer->easy;
+    if (isDirect(mProxy)) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        return true;
+    }
+    long type = CURLPROXY_HTTP;
+    if (mProxy.type() == QNetworkProxy::Socks5Proxy) {
+        const bool looksUp = mProxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+        type = looksUp ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_SOCKS5;
+    }
+    QByteArray host = mProxy.hostName().toUtf8();
+    // An IPv6 address goes in brackets, or its last part would be read as a port.
+    if (host.contains(':'))
+        host = "[" + host + "]";
+    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, type);
+    curl_easy_setopt(easy, CURLOPT_PROXY, host.constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(mProxy.port()));
+    // An HTTP proxy gets the login as Basic, libcurl's default, with the first request.
+    const QByteArray user = mProxy.user().toUtf8();
+    const QByteArray password = mProxy.password().toUtf8();
+    const bool login = !user.isEmpty() || !password.isEmpty();
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login ? user.constData() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login ? password.constData() : nullptr);
+    return true;
+}
+
+bool CurlReply::failedAtProxy(CURLcode result, const QString& detail)
+{
+    if (result == CURLE_OK || isDirect(mProxy))
+        return false;
+    const QString proxy = mProxy.hostName();
+    // The proxy's answer to CONNECT, 0 when there was none. It is looked at first, as libcurl's
+    // versions give different results for a refused tunnel.
+    long answered = 0;
+    curl_easy_getinfo(mTransfer->easy, CURLINFO_HTTP_CONNECTCODE, &answered);
+    if (answered == 407) {
+        end(ProxyAuthenticationRequiredError, QStringLiteral("The proxy %1 requires a valid login.").arg(proxy));
+    } else if (answered >= 300) {
+        end(UnknownProxyError, QStringLiteral("The proxy %1 refused to connect to %2 (status %3).")
+                                   .arg(proxy, url().host())
+                                   .arg(answered));
+    } else if (result == CURLE_COULDNT_RESOLVE_PROXY) {
+        end(ProxyNotFoundError, QStringLiteral("The proxy %1 was not found.").arg(proxy));
+    } else if (result == CURLE_COULDNT_CONNECT) {
+        end(ProxyConnectionRefusedError, QStringLiteral("The proxy %1 could not be reached.").arg(proxy));
+    } else if (result == CURLE_PROXY) {
+        end(UnknownProxyError, QStringLiteral("The proxy %1 failed: %2").arg(proxy, detail));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void CurlReply::abort()
@@ -429,6 +548,9 @@
     case Cause::PageDropped:
         break;
     }
+    // The proxy's own failures go first: CurlFailure knows only the server and would blame it.
+    if (failedAtProxy(result, detail))
+        return;
     CurlFailure::Seen seen;
     {
         std::lock_guard lock(mTransfer->mutex);
